The coverage tests only check that shown texels themselves lie in the collected parts. A part that drops the transparent texel beside a shown one would pass, although a draw at a fraction of a pixel may blend it. Refusals are not checked for leaving the caller's list alone, and images that end inside a cell get little attention. On the drawing side, the checks for multiplied, scaled, flipped and translucent sprites would pass if nothing were drawn. We also want to cover draws that follow a sparse one, and a region where nothing shows. The program itself must not change.

The collector's contract is stricter than what the parts test asks of it. The declaration of collectVisibleParts promises that outside the parts every texel of the rectangle, and every neighbour of such a texel, is fully transparent. The present loop walks the listed texels, skips those outside the rectangle, and asks only whether some part contains each one. A transparent texel next to a shown one is never examined.

That neighbour matters because a sprite can stand at a fraction of a pixel. If the texture is sampled with interpolation, a pixel over the transparent texel may take some of the shown texel's alpha. Leaving that pixel out then changes the picture, which is exactly what the shortcuts promise not to do.

A small example shows the difference. Take a shown texel at (160, 100), which is the first column of its cell, and suppose the collector wrongly returns only the cell that starts at 160. The present check looks up (160, 100), finds it in a part, and passes. The new check also visits (159, 99), (159, 100) and (159, 101): each is outside the part and touches the shown texel, so lost becomes 3 and the expectation of 0 fails.

I put this rule into checkParts, together with the existing demands that parts lie inside the rectangle, have a positive size and do not overlap. The rule reads alpha straight from the pixel bytes through showsAround, so it does not depend on cells at all. A shown texel counts as showing around itself, so the old requirement that shown texels are held is contained in the new one and nothing is loosened. The three-quarters area limit stays in the parts test, because it concerns whether splitting is worthwhile and not whether it is correct.

The alternative would be to compute the expected rectangles by hand and compare lists. That would tie the tests to the way cells are merged into parts, which the contract leaves open. Checking properties lets the collector merge by rows or by columns without breaking a test.

With a general check available, it makes sense to apply it to many rectangles. I slide a 120x80 rectangle over a 230x150 image in steps of 11 and 7, so its edges fall at many offsets from the cell grid, and the last position ends exactly at the image's last texel. The collector may refuse some of these, so I check parts only where it accepts. A sweep in which everything was refused would prove nothing, so I also require at least one acceptance. The first rectangle should give it: the texel at (64, 64) shows four cells, which clipped to the rectangle are 64 x 48 = 3072 of 9600 texels.

The cell marks deserve their own test on an image that is no multiple of the cell side. At 200x100 the last column of cells is 8 texels wide and the last row 4 high. One texel of alpha 1 is placed at positions around the cell borders, and a cell must be marked exactly when the cell widened by one texel on each side contains it. For the texel (191, 96) that means columns 5 and 6 in rows 2 and 3, so four cells, two of them in the partial column and two in the partial row.

The contract also says that a refusal leaves the list unchanged. I start from a list that already holds one rectangle, so that clearing it before refusing would be caught. The refused rectangles each pass one side of the image by a single texel, and a fully opaque image and an unknown coverage complete the cases. I do not test what an accepted call does to entries that were there before, since the declaration does not say.

For the drawing tests, the same sequence is written out several times: a render without shortcuts, a reading of getShortcutDraws, a render with them, then the comparison of the two pictures. I gather it in compare, which checks that no pixel differs and returns the plain picture and the number of shortcut draws. The counter is still read between the two renders, so only the second can contribute. Each test keeps its own expectation of the count, because that number is what differs between them.

The loop over the multiplied, scaled, flipped and translucent sprites has a real hole. It expects an unchanged counter and two equal pictures, and both hold if neither picture contains the sprite. I compare the plain picture with the bare ground and ask for more than 500 changed pixels, the same threshold the sparse cases already use. I also name each case, since a failure there currently does not say which sprite caused it.

The test with the opaque sprite draws the sparse one second, so it shows that blending comes back after an unblended draw. It does not show the opposite order, where something follows a sparse draw. If parts are cut by restricting the target's pixels, which is probably how it works, a restriction left behind would trim the next sprite. So I draw a sparse sprite, then a scaled one that takes no shortcut, then another sparse one, and expect a count of 2.

Equal pictures and the count would not prove that the scaled sprite in the middle appears. I therefore render the first and last sprites alone and require more than 500 pixels to differ from the picture of all three. The scaled disc around (150, 90) has a radius of about 22 pixels and so covers roughly 1500 pixels, mostly clear of the other discs, which leaves a comfortable margin.

The last case is a region in which nothing shows. In the sparse image, the 64x64 region at (160, 0) lies between the discs, and even its neighbouring texels are transparent. I first assert that the collector accepts it with no parts, then expect both pictures to equal the ground. I make no claim about the counter for that draw, because whether drawing nothing counts as a shortcut is a separate decision. The same sprite then shows the whole image again, so an empty list kept from the draw before would be noticed.

All of this stays within the tests, and each expectation rests on the declared contract or on a case already tested. The extra cost is modest: the sweep covers 121 rectangles of 9600 texels each, and the renders use the existing 200x120 texture. As before, the drawing cases are fixture tests, while the coverage ones need no display.

@@ -63,6 +63,43 @@
     return _inner.left >= _outer.left && _inner.top >= _outer.top &&
            _inner.left + _inner.width <= _outer.left + _outer.width &&
            _inner.top + _inner.height <= _outer.top + _outer.height;
+}
+
+// Whether the texel, or one of the up to eight around it, has an alpha above zero.
+bool showsAround(const std::vector<std::uint8_t>& _pixels, int _width, int _height, int _x, int _y)
+{
+    for (int y = std::max(_y - 1, 0); y <= std::min(_y + 1, _height - 1); ++y)
+        for (int x = std::max(_x - 1, 0); x <= std::min(_x + 1, _width - 1); ++x)
+            if (_pixels[static_cast<std::size_t>(y * _width + x) * 4 + 3] != 0)
+                return true;
+    return false;
+}
+
+// Checks the parts collected for a rectangle of an image: inside it, not empty, disjoint, and
+// leaving out no texel that shows or touches one that does.
+void checkParts(const std::vector<std::uint8_t>& _pixels, int _width, int _height, const sf::IntRect& _rect,
+                const std::vector<sf::IntRect>& _parts)
+{
+    const std::string name = "rectangle " + std::to_string(_rect.left) + "," + std::to_string(_rect.top);
+    for (std::size_t i = 0; i < _parts.size(); ++i) {
+        EXPECT_TRUE(inside(_rect, _parts[i])) << name << " part " << i;
+        EXPECT_GT(_parts[i].width, 0) << name << " part " << i;
+        EXPECT_GT(_parts[i].height, 0) << name << " part " << i;
+        // Comparing each pair once is enough, as intersecting is symmetric. An overlap would
+        // blend the same pixels twice, which shows on translucent texels.
+        for (std::size_t j = i + 1; j < _parts.size(); ++j)
+            EXPECT_FALSE(_parts[i].intersects(_parts[j])) << name << " parts " << i << " and " << j;
+    }
+    // Parts may also hold transparent texels, since they follow cells. A transparent texel beside
+    // a shown one must be held too: between whole pixels, a draw may blend the two.
+    int lost = 0;
+    for (int y = _rect.top; y < _rect.top + _rect.height; ++y)
+        for (int x = _rect.left; x < _rect.left + _rect.width; ++x) {
+            const bool held = std::any_of(_parts.begin(), _parts.end(),
+                                          [&](const sf::IntRect& _part) { return _part.contains(x, y); });
+            lost += !held && showsAround(_pixels, _width, _height, x, y) ? 1 : 0;
+        }
+    EXPECT_EQ(lost, 0) << name;
 }
 
 TEST(ImageCoverageTest, CellsShowWhenTheyOrANeighbouringTexelShow)
@@ -105,6 +142,25 @@
     }
 }
 
+TEST(ImageCoverageTest, PartialCellsFollowTheSameRule)
+{
+    // A 200x100 image has 7 columns and 4 rows of cells, the last column 8 texels wide and the
+    // last row 4 texels high. One texel is put on and beside the borders of the cells.
+    for (const int y : {0, 31, 32, 63, 95, 96, 99})
+        for (const int x : {0, 31, 32, 100, 191, 192, 199}) {
+            const std::vector<std::uint8_t> pixels = pixelsWith(200, 100, 0, {{x, y, 1}});
+            const velko::ImageCoverage coverage(pixels.data(), 200, 100);
+            int wrong = 0;
+            for (int row = 0; row < 4; ++row)
+                for (int column = 0; column < 7; ++column) {
+                    // The cell and one texel more on each side.
+                    const sf::IntRect reach(column * kCell - 1, row * kCell - 1, kCell + 2, kCell + 2);
+                    wrong += coverage.isCellVisible(column, row) != reach.contains(x, y) ? 1 : 0;
+                }
+            EXPECT_EQ(wrong, 0) << "texel " << x << "," << y;
+        }
+}
+
 TEST(ImageCoverageTest, OpaqueOnlyWhenEveryTexelIs)
 {
     // 200x100 is no multiple of the cell side, so the last column and row of cells are partial.
@@ -145,31 +201,13 @@
         // Fatal on failure, because the checks that follow read the parts.
         ASSERT_TRUE(coverage.collectVisibleParts(rect, parts)) << rect.left;
         ASSERT_FALSE(parts.empty());
+        checkParts(pixels, 320, 192, rect, parts);
         long area = 0;
-        for (std::size_t i = 0; i < parts.size(); ++i) {
-            EXPECT_TRUE(inside(rect, parts[i])) << rect.left << " part " << i;
-            EXPECT_GT(parts[i].width, 0);
-            EXPECT_GT(parts[i].height, 0);
-            area += static_cast<long>(parts[i].width) * parts[i].height;
-            // Comparing each pair once is enough, as intersecting is symmetric. An overlap would
-            // blend the same pixels twice, which shows on translucent texels.
-            for (std::size_t j = i + 1; j < parts.size(); ++j)
-                EXPECT_FALSE(parts[i].intersects(parts[j])) << rect.left << " parts " << i << " and " << j;
-        }
+        for (const sf::IntRect& part : parts)
+            area += static_cast<long>(part.width) * part.height;
         // The parts must cover less than three quarters of the rectangle. Multiplying both sides
         // keeps the test in whole numbers, with no rounding from a division.
         EXPECT_LT(area * 4, static_cast<long>(rect.width) * rect.height * 3) << rect.left;
-        // Every shown texel of the rectangle lies in a part.
-        for (const Texel& t : texels) {
-            if (!rect.contains(t.x, t.y))
-                continue;
-            // Parts may also hold transparent texels, since they follow cells. What must not
-            // happen is a shown texel left out of them.
-            bool held = false;
-            for (const sf::IntRect& part : parts)
-                held = held || part.contains(t.x, t.y);
-            EXPECT_TRUE(held) << rect.left << " texel " << t.x << "," << t.y;
-        }
     }
     // A rectangle that leaves the image, and one that keeps nearly everything.
     std::vector<sf::IntRect> parts;
@@ -184,6 +222,52 @@
     // first blob ends at column 89, so not even its neighbour reaches column 96, where this
     // rectangle starts.
     EXPECT_TRUE(parts.empty());
+}
+
+TEST(ImageCoverageTest, PartsHoldWhereverTheRectangleLies)
+{
+    // A corner of four cells, the very last texel, which lies in a partial cell, and a block.
+    std::vector<Texel> texels = {{64, 64, 1}, {229, 149, 255}};
+    for (int y = 20; y < 60; ++y)
+        for (int x = 130; x < 170; ++x)
+            texels.push_back({x, y, 128});
+    const std::vector<std::uint8_t> pixels = pixelsWith(230, 150, 0, texels);
+    const velko::ImageCoverage coverage(pixels.data(), 230, 150);
+    // The last rectangle, at (110, 70), ends with the image.
+    int accepted = 0;
+    for (int top = 0; top <= 70; top += 7)
+        for (int left = 0; left <= 110; left += 11) {
+            const sf::IntRect rect(left, top, 120, 80);
+            std::vector<sf::IntRect> parts;
+            // Some rectangles may show too much to be split.
+            if (!coverage.collectVisibleParts(rect, parts))
+                continue;
+            ++accepted;
+            checkParts(pixels, 230, 150, rect, parts);
+        }
+    // In the first rectangle only the four cells around (64, 64) show: 64 x 48 = 3072 of its 9600
+    // texels.
+    EXPECT_GT(accepted, 0);
+}
+
+TEST(ImageCoverageTest, ARefusalLeavesTheListAsItWas)
+{
+    const std::vector<std::uint8_t> sparse = pixelsWith(256, 160, 0, {{40, 40, 255}});
+    const velko::ImageCoverage coverage(sparse.data(), 256, 160);
+    const std::vector<sf::IntRect> kept = {sf::IntRect(1, 2, 3, 4)};
+    std::vector<sf::IntRect> parts = kept;
+    // One texel past the left, top, right and bottom side of the image.
+    for (const sf::IntRect& rect : {sf::IntRect(-1, 0, 64, 64), sf::IntRect(0, -1, 64, 64),
+                                    sf::IntRect(193, 0, 64, 64), sf::IntRect(0, 97, 64, 64)}) {
+        EXPECT_FALSE(coverage.collectVisibleParts(rect, parts)) << rect.left << "," << rect.top;
+        EXPECT_TRUE(parts == kept) << rect.left << "," << rect.top;
+    }
+    // Nothing to leave out, and nothing known.
+    const std::vector<std::uint8_t> opaque = pixelsWith(256, 160, 255, {});
+    EXPECT_FALSE(velko::ImageCoverage(opaque.data(), 256, 160).collectVisibleParts(sf::IntRect(0, 0, 256, 160), parts));
+    EXPECT_TRUE(parts == kept);
+    EXPECT_FALSE(velko::ImageCoverage().collectVisibleParts(sf::IntRect(0, 0, 64, 64), parts));
+    EXPECT_TRUE(parts == kept);
 }
 
 TEST(ImageCoverageTest, ScatteredCellsAreNotWorthManyDraws)
@@ -296,6 +380,25 @@
         return differing;
     }
 
+    // What drawing the same sprites both ways gave.
+    struct Comparison {
+        sf::Image full;          // the picture without the shortcuts
+        std::uint64_t shortcuts; // how many draws took one when they were on
+    };
+
+    // Renders the sprites without and with the shortcuts and checks that the pictures are equal.
+    static Comparison compare(const std::vector<const velko::Sprite*>& _sprites, const std::string& _name)
+    {
+        const sf::Image full = render(_sprites, false);
+        // Read between the two renders, so that only the draws with shortcuts can raise the count.
+        // Equal pictures alone would not prove that a shortcut ran.
+        const std::uint64_t before = velko::Sprite::getShortcutDraws();
+        const sf::Image quick = render(_sprites, true);
+        const std::uint64_t shortcuts = velko::Sprite::getShortcutDraws() - before;
+        EXPECT_EQ(differingPixels(full, quick), 0) << _name;
+        return {full, shortcuts};
+    }
+
     // Shared by all tests of the suite, so a test that changes its view has to put the old one
     // back.
     static sf::RenderTexture* s_texture;
@@ -374,14 +477,9 @@
         sprite.setPosition(c.x, c.y);
         sprite.setBlendMode(c.blend);
         sprite.setColor(c.color);
-        const sf::Image full = render({&sprite}, false);
-        // Read between the two renders, so that only the draw with shortcuts can raise the count.
-        // Equal pictures alone would not prove that the shortcut ran.
-        const std::uint64_t before = velko::Sprite::getShortcutDraws();
-        const sf::Image quick = render({&sprite}, true);
-        EXPECT_EQ(velko::Sprite::getShortcutDraws(), before + 1) << c.name;
-        EXPECT_EQ(differingPixels(full, quick), 0) << c.name;
-        EXPECT_GT(differingPixels(ground, full), 500) << c.name << ": the sprite drew nothing";
+        const Comparison drawn = compare({&sprite}, c.name);
+        EXPECT_EQ(drawn.shortcuts, 1u) << c.name;
+        EXPECT_GT(differingPixels(ground, drawn.full), 500) << c.name << ": the sprite drew nothing";
     }
 }
 
@@ -423,12 +521,9 @@
         // Drawn again for each step, because the view also moves the ground. An old ground would
         // differ from the new picture even if the sprite drew nothing.
         const sf::Image ground = render({}, false);
-        const sf::Image full = render({&sprite}, false);
-        const std::uint64_t before = velko::Sprite::getShortcutDraws();
-        const sf::Image quick = render({&sprite}, true);
-        EXPECT_EQ(velko::Sprite::getShortcutDraws(), before + 1) << step.name;
-        EXPECT_EQ(differingPixels(full, quick), 0) << step.name;
-        EXPECT_GT(differingPixels(ground, full), 500) << step.name << ": the sprite drew nothing";
+        const Comparison drawn = compare({&sprite}, step.name);
+        EXPECT_EQ(drawn.shortcuts, 1u) << step.name;
+        EXPECT_GT(differingPixels(ground, drawn.full), 500) << step.name << ": the sprite drew nothing";
     }
     s_texture->setView(kept);
 }
@@ -474,6 +569,45 @@
     EXPECT_GT(drawn, 3000);
 }
 
+TEST_F(DrawShortcutsTest, DrawsAfterASparseOneAreWhole)
+{
+    const velko::ResourcePtr image = load(sparsePixels(), "sparse");
+    velko::Sprite below(image);
+    below.setPosition(-5.0f, 2.0f);
+    // A scaled sprite takes no shortcut. If the cut to the last part of the sprite below were
+    // still in force, it would lose most of its pixels.
+    velko::Sprite scaled(image);
+    scaled.setScale(0.75f, 0.75f);
+    velko::Sprite above(image);
+    above.setPosition(40.5f, -20.25f);
+    const Comparison drawn = compare({&below, &scaled, &above}, "three sprites");
+    // The first and the last one.
+    EXPECT_EQ(drawn.shortcuts, 2u);
+    // The scaled disc around (150, 90) alone covers about 1500 pixels, mostly clear of the others.
+    EXPECT_GT(differingPixels(render({&below, &above}, false), drawn.full), 500) << "the scaled sprite drew nothing";
+}
+
+TEST_F(DrawShortcutsTest, ARegionWhereNothingShowsLeavesTheTargetAsItWas)
+{
+    const velko::ResourcePtr image = load(sparsePixels(), "sparse");
+    // Two by two cells between the discs, whose neighbouring texels are transparent too.
+    const sf::IntRect empty(5 * kCell, 0, 2 * kCell, 2 * kCell);
+    std::vector<sf::IntRect> parts;
+    ASSERT_TRUE(velko::resourceToImage(image)->getCoverage().collectVisibleParts(empty, parts));
+    ASSERT_TRUE(parts.empty());
+
+    const sf::Image ground = render({}, false);
+    velko::Sprite sprite(image);
+    sprite.setPosition(20.5f, 10.25f);
+    sprite.setTextureRect(empty);
+    EXPECT_EQ(differingPixels(ground, compare({&sprite}, "empty region").full), 0);
+    // The same sprite with the whole image: having had no part before must not hide it.
+    sprite.setTextureRect(sf::IntRect(0, 0, 256, 160));
+    const Comparison whole = compare({&sprite}, "whole image");
+    EXPECT_EQ(whole.shortcuts, 1u);
+    EXPECT_GT(differingPixels(ground, whole.full), 500) << "the sprite drew nothing";
+}
+
 TEST_F(DrawShortcutsTest, OpaqueImagesDrawTheSamePixelsUnblended)
 {
     sf::Image pixels;
@@ -491,15 +625,12 @@
     above.setPosition(-5.0f, 2.0f);
     // The order matters: the sparse sprite comes after the opaque one and must still blend, so a
     // draw that left blending off for the next would show here.
-    const sf::Image full = render({&opaque, &above}, false);
-    const std::uint64_t before = velko::Sprite::getShortcutDraws();
-    const sf::Image quick = render({&opaque, &above}, true);
+    const Comparison drawn = compare({&opaque, &above}, "sparse above opaque");
     // One for each sprite: the opaque one and the sparse one each take their own shortcut.
-    EXPECT_EQ(velko::Sprite::getShortcutDraws(), before + 2);
-    EXPECT_EQ(differingPixels(full, quick), 0);
+    EXPECT_EQ(drawn.shortcuts, 2u);
     // The opaque image alone spans the target's full height, from -10.6 to 129.4, and 160 columns:
     // about 160 * 120 = 19200 pixels.
-    EXPECT_GT(differingPixels(render({}, false), full), 5000) << "the sprites drew nothing";
+    EXPECT_GT(differingPixels(render({}, false), drawn.full), 5000) << "the sprites drew nothing";
 }
 
 TEST_F(DrawShortcutsTest, DrawsThatMustBlendEverythingTakeNoShortcut)
@@ -519,14 +650,24 @@
     // The image is opaque, but a tint with alpha 254 makes the result slightly translucent, so the
     // ground must still come through.
     translucent.setColor(sf::Color(255, 255, 255, 254));
-    for (const velko::Sprite* sprite : {&multiplied, &scaled, &flipped, &translucent}) {
-        const sf::Image full = render({sprite}, false);
-        const std::uint64_t before = velko::Sprite::getShortcutDraws();
-        const sf::Image quick = render({sprite}, true);
+    struct Case {
+        const char* name;
+        const velko::Sprite* sprite;
+    };
+    const Case cases[] = {
+        {"multiplied", &multiplied},
+        {"scaled", &scaled},
+        {"flipped", &flipped},
+        {"translucent", &translucent},
+    };
+    const sf::Image ground = render({}, false);
+    for (const Case& c : cases) {
+        const Comparison drawn = compare({c.sprite}, c.name);
         // The count must not move at all: each of these sprites has to be drawn whole and blended,
         // even with the shortcuts on.
-        EXPECT_EQ(velko::Sprite::getShortcutDraws(), before);
-        EXPECT_EQ(differingPixels(full, quick), 0);
+        EXPECT_EQ(drawn.shortcuts, 0u) << c.name;
+        // Two pictures without the sprite would be equal as well.
+        EXPECT_GT(differingPixels(ground, drawn.full), 500) << c.name << ": the sprite drew nothing";
     }
 }
 
